IoWaiter::Wait takes its deadline as a steady-clock time point, but it sleeps in whole milliseconds, rounded up. A deadline 0.4 ms away is therefore overslept by about 0.6 ms, and short bounds on device reads and writes cannot be kept accurately.

Let waits honour deadlines finer than a millisecond, so that a timeout comes as close to the requested moment as the system's timers allow. It must still never come before that moment. A deadline already passed should still give one immediate look at the descriptor, and very distant deadlines must keep working.

Wait receives a Clock::time_point, and Clock is std::chrono::steady_clock, so the caller can express a deadline in nanoseconds. That precision is lost just before the sleep. The remaining time goes through std::chrono::ceil to milliseconds, because the timeout argument of poll() is an int counting milliseconds. The limitation therefore comes from the system call and not from the interface.

Rounding up is the right choice as long as poll() is used. The existing comment gives the reason: rounding 0.4 ms down would yield a timeout of 0, and the loop would spin until the deadline passed. Changing the rounding direction would only trade lateness for CPU use, and a short busy loop at the end would have the same cost. What I need is a call that accepts a finer timeout.

ppoll() is that call. It takes the same pollfd array and a timespec with seconds and nanoseconds, and with a null signal mask it otherwise behaves like poll(). A timerfd as a third descriptor would also work, but it would add a resource to create and set for each wait. With ppoll() the two descriptors stay as they are, so a readable eventfd still ends the sleep at once and cancellation does not depend on the new timeout.

For a deadline 0.4 ms ahead, the present code computes left as 1 and sleeps about 1 ms, which is roughly 0.6 ms too long. The new code passes tv_sec 0 and tv_nsec 400000. For 2.3 ms the present timeout is 3, while the new one is 2300000 ns. For 1.5 s both forms are exact: 1500 now, and 1 s plus 500000000 ns afterwards. The kernel may still wake a thread slightly late because of timer slack and scheduling, so the gain is the removal of our own rounding and not a hard real-time guarantee.

The conversion deserves a small helper, because a timespec needs the whole seconds split from the rest. The helper reads the clock once and compares it with the deadline before subtracting. If the deadline has passed it returns zero, which makes ppoll() check the descriptors and return at once, just as the present code does by passing 0 for a negative left. Comparing first also makes Clock::time_point::min() a safe argument, whereas the present subtraction would overflow for it.

Distant deadlines still need a cap. Today a single sleep is limited to 1 << 30 milliseconds, a little over twelve days, so that the count fits an int. A timespec usually has far more room, but Clock::time_point::max() would exceed a 32-bit time_t, so I keep the same limit as a named constant. It stays harmless for the reason the present comment gives: the loop works out the remaining time again. The same holds after EINTR, where continue leads back to a fresh calculation, so repeated signals do not extend the wait.

Callers need no adjustment. HidrawDevice and ReportWriter both pass POLLIN and a deadline, and the signature they use does not change. What they can notice is that a timeout may arrive up to a millisecond sooner than before, though still not before the deadline they asked for. The description at the top mentions poll() as the point where the mutex is released, so it has to name ppoll() and say why that call is used. I also include <algorithm>, since std::min is used here, and <ctime> for timespec.

A test should use an idle descriptor, such as an eventfd with nothing written to it. It should check that a wait of a few hundred microseconds never returns TimedOut before its deadline, and that the shortest of many such waits takes less than 1 ms; judging the shortest one keeps a busy machine from failing the test. Further cases should cover a past deadline with a readable descriptor, which must give Ready, and a wait until Clock::time_point::max() that CancelPending ends.

@@ -3,17 +3,43 @@
  * with one eventfd shared by all waits. CancelPending advances the generation and makes the
  * eventfd readable, and a woken wait compares numbers to tell whether the cancel was meant for it.
  * The last cancelled wait to leave drains the eventfd; after Interrupt it stays readable for good.
- * The mutex guards this state and is released during poll().
+ * The mutex guards this state and is released during ppoll(), which is used instead of poll()
+ * because its timeout is not limited to whole milliseconds.
  */
 #include "link/platform/linux/IoWaiter.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 namespace tavik {
+
+namespace {
+
+// Upper bound of a single sleep, so that the seconds fit even a 32-bit time_t. A deadline farther
+// away is reached in several sleeps.
+constexpr std::chrono::milliseconds kLongestSleep { 1 << 30 };
+
+// The time left until `deadline` in the form ppoll() takes; zero once the deadline has passed.
+timespec TimeUntil(IoWaiter::Clock::time_point deadline)
+{
+    timespec result {};
+    const auto now = IoWaiter::Clock::now();
+    // Compared before subtracting: the difference to a deadline in the far past could overflow.
+    if (deadline <= now)
+        return result;
+    const auto left = std::min<std::chrono::nanoseconds>(deadline - now, kLongestSleep);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+    return result;
+}
+
+} // namespace
 
 IoWaiter::IoWaiter()
     : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -34,11 +60,11 @@
 
     Result result = Result::Failed;
     for (;;) {
-        // Rounded up so that a last 0.4 ms polls for 1 ms instead of spinning with 0. The cap is
-        // harmless because the loop works out the remaining time again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Worked out again on every pass, so neither a signal nor the cap on a single sleep moves
+        // the deadline. A deadline already passed still gets one look at the descriptors.
+        const timespec timeout = TimeUntil(deadline);
         pollfd fds[2] = { { fd, events, 0 }, { wake_.Get(), POLLIN, 0 } };
-        const int n = ::poll(fds, 2, left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0);
+        const int n = ::ppoll(fds, 2, &timeout, nullptr);
         if (n < 0 && errno == EINTR)
             continue;
 
